After a PURGE, `relinkSymbol` can put a record back at the tail of its bucket, behind records made later. `symbolsInBucketOrder` still sorts by creation order, so for such a bucket it lists symbols in a different order from the one `forEachSymbol` visits, although it is declared to give that same order. Code that relies on the list's order therefore disagrees with the chains. Make the list match the chains for those buckets too. The order returned for sources that relink purged records may change. The symbols in the list, and the cheap route for untouched buckets, should stay.

`symbolsInBucketOrder` collects the linked records that have any of the requested flags with `forEachRecord`, which goes by record number, and then does a stable sort by bucket. Its comment justifies this by saying that each chain is in creation order, so the result is the order of the chains without walking them. That holds as long as records only enter a chain when they are created, because a new record has the highest number so far and goes to the tail.

`relinkSymbol` breaks that assumption. It clears `next` and calls `symAppendToChain`, so a record that was unlinked earlier comes back at the tail with its old number. If the current tail was created after it, the chain is no longer in creation order. The header says as much about relinked records, and it also says that `symbolsInBucketOrder` returns symbols in the order in which `forEachSymbol` visits them. Both statements can only be true if the function takes relinked records into account, and today it does not.

A small case shows it. Take two exported symbols in the same bucket, `first` with number 1 and `second` with number 2. Unlink `first` and relink it with number 1, and the chain reads `second`, `first`. A walk with `forEachSymbol` gives that order, but `symbolsInBucketOrder(SymbolFlags::Export)` collects number 1 before number 2, keeps them that way in the stable sort, and returns `first`, `second`. With the new code, `relinkSymbol` sees that the tail has number 2, which is greater than 1, and marks the bucket. The function then walks that chain and returns `second`, `first`.

One alternative is to make `relinkSymbol` insert the record at its creation position, so that the sort would be right again. However, its declaration promises the tail of the bucket, and that promise is part of what the purge replay is written against. The insertion would also need a search along the chain for each relinked record. The list is the side that departs from its own description, so that is the side I correct.

Another alternative is to drop the sort and always walk the chains. That would be correct and shorter, but the sort exists because records lie side by side in memory while neighbours in a chain are scattered. Giving that up for every source because some of them use PURGE is a poor trade. I would rather remember which buckets are out of order and walk only those.

The mark is a `std::bitset` with one bit per bucket, kept beside `symbolTails`. `relinkSymbol` sets the bit only when the bucket has a tail whose number is greater than the number being put back. If the chain is empty, or the tail is older, the append keeps creation order and no mark is needed: record 3 going back behind a tail with number 2 leaves the bucket on the sorted route. Comparing with the tail alone is enough, because in an unmarked bucket the chain is still in creation order and its tail has the highest number. The number comes from `symbolNumberOf`, which searches the chunks and is meant for rare paths. Relinking is probably rare enough for that, and a bucket that is already marked skips the search.

A mark can outlive the disorder, for example when the misplaced record is unlinked again. I accept that, because a walk of the chain gives the right order whether or not the chain is in creation order. A stale mark costs some speed and never a wrong result, so `unlinkSymbol` needs no bookkeeping. `clearSymbolTable` resets the marks together with the bucket heads and tails, so the next run in the same process starts on the sorted route for every bucket.

In the listing, the sorted pairs already form one run per bucket. For an unmarked bucket the run is copied as it is today. For a marked bucket the chain is walked with the same flag test and the run is skipped. A linked record is in its chain, so both routes find the same records and the reserved size still fits. A marked bucket without any matching record has no run, so it is not walked at all.

What callers can notice is the order for buckets with a misplaced record. If the object file's symbol list is built from this function, which is probably so but still has to be checked, its order can change for sources that purge a label and have it shown again in pass 2. That is the order the header describes, and sources without such a record get the same list as before.

A test should create two flagged symbols in one bucket, unlink and relink the older one, and compare the result with what `forEachSymbol` collects for the same flags. It is also worth adding a third symbol after the relink, which should come last, and a symbol in another bucket. A last case should clear the table after a relink and check that newly created symbols are listed in creation order within their bucket. The comment at the top of the file needs the exception for relinked records as well, since it claims creation order for every chain.

@@ -1,9 +1,11 @@
-// The symbol table. The 73 buckets keep every chain in creation order (the
-// order the object file follows); a look-up walks its bucket's chain, or
-// asks the index beside the buckets (symindex.cpp) when that layer is on.
+// The symbol table. The 73 buckets keep their chains in creation order (the
+// order the object file follows), but for a record that relinkSymbol puts
+// back at the tail; a look-up walks its bucket's chain, or asks the index
+// beside the buckets (symindex.cpp) when that layer is on.
 #include "symbols/symbol.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -26,6 +28,12 @@
 namespace {
 
 Symbol* symbolTails[SymbolBuckets] = {};
+
+// The buckets where relinkSymbol put a record back behind a younger one:
+// their chains may be out of creation order. A mark stays until the table
+// is cleared, also when the record is unlinked again (a marked chain is
+// walked, which is right in either case).
+std::bitset<SymbolBuckets> reorderedBuckets;
 
 // The owners below are never destroyed: nothing is released when the
 // program ends (it would only cost time at exit).
@@ -380,6 +388,12 @@
     } catch (const std::bad_alloc&) {
         reportFatal("No memory for symbol");
     }
+    // An unmarked chain is in creation order, so its tail is its youngest
+    // record: comparing with that one is enough.
+    const uint32_t bucket = symbolHash(symbol->name);
+    const Symbol* tail = symbolTails[bucket];
+    if (tail && !reorderedBuckets.test(bucket) && symbolNumberOf(tail) > number)
+        reorderedBuckets.set(bucket);
     symbol->next = nullptr;
     symAppendToChain(symbol);
 }
@@ -410,10 +424,24 @@
     return 0;
 }
 
+namespace {
+
+// Appends the bucket's symbols that have any of the flags, in the order of
+// its chain.
+void symAppendFlagged(uint32_t bucket, uint32_t flags, std::vector<Symbol*>& symbols)
+{
+    for (Symbol* s = symbolBuckets[bucket]; s; s = s->next)
+        if (s->flags & flags)
+            symbols.push_back(s);
+}
+
+} // namespace
+
 std::vector<Symbol*> symbolsInBucketOrder(uint32_t flags)
 {
-    // Creation order, then a stable sort by bucket: each chain is in
-    // creation order, so this is the chains' order without walking them.
+    // Creation order, then a stable sort by bucket: an unmarked chain is in
+    // creation order, so this is its order without walking it. Only the
+    // chains of reorderedBuckets are walked.
     std::vector<std::pair<uint32_t, Symbol*>> found;
     forEachRecord([&](Symbol* s) {
         if (s->flags & flags)
@@ -422,8 +450,19 @@
     std::stable_sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
     std::vector<Symbol*> symbols;
     symbols.reserve(found.size());
-    for (const auto& entry : found)
-        symbols.push_back(entry.second);
+    for (auto entry = found.begin(); entry != found.end();) {
+        // The run of this bucket's symbols ends where the bucket changes.
+        const uint32_t bucket = entry->first;
+        const auto runEnd =
+            std::find_if(entry, found.end(), [bucket](const auto& other) { return other.first != bucket; });
+        if (reorderedBuckets.test(bucket)) {
+            symAppendFlagged(bucket, flags, symbols);
+            entry = runEnd;
+        } else {
+            for (; entry != runEnd; ++entry)
+                symbols.push_back(entry->second);
+        }
+    }
     return symbols;
 }
 
@@ -453,6 +492,7 @@
     symbolRecords = 0;
     for (int i = 0; i < SymbolBuckets; i++)
         symbolBuckets[i] = symbolTails[i] = nullptr;
+    reorderedBuckets.reset();
     std::vector<std::unique_ptr<Symbol[]>>().swap(symbolChunks);
     symbolStore::chunks = nullptr;
     symbolChunkUsed = SymbolChunkRecords;
